MediaWindow repeats the same handling in several places. The camera-state wording is written out twice, a text from the SDK is terminated by hand after each call, and users found in the online list are announced by a copy of the code that announces an arriving user. A user's texture is also freed by hand in more than one place, and listing capture devices must remember to free the names at each exit. A change made in one copy is easily missed in another. State each rule once, keeping log lines, notifications, SDK calls and results as they are.

The problem here is not a wrong result but rules that exist in several copies. This class sits between the SDK and the rest of the program, so it handles a few recurring things: camera states, texts written into a fixed buffer, names that the SDK allocates, and one picture record per user. Each of these has a small rule, and today the rule is spelled out wherever it is needed.

The camera state is the plainest case. GetCameraState has a switch over kCameraNone, kCameraClosed and kCameraOpen with three complete log lines. The kMsgCameraState branch of the message handler has a second switch over the same three constants with three more lines. Only the beginning of the line differs between the two switches, while the closing words are identical. If a state is added or a wording corrected, both switches have to be found.

I want one function that maps a state to the shared closing words and returns null for a state it does not know. Each caller keeps its own prefix in its format string. For user 3 in state 1, the present query logs "GetCameraState编号为：3 有摄像头但没有打开" and the present message branch logs "编号为：3 的用户有摄像头但没有打开". With the shared function both lines come out character for character the same. The space after the number in the first format and its absence before the state words in the second have to be kept, because they are part of the text.

An unknown state needs attention. For a state of 7 both switches fall into their default branch and log nothing, and GetCameraState still returns 7. A null result from the shared function gives exactly that, since the caller logs only when it gets a text. In the message branch the state arrives as a signed int. Converting it to DWORD turns a negative value into a large one, which matches none of the three constants, so it stays silent as it is now.

The next rule concerns texts. The version query, GetUserName and the current capture device each declare a char array, pass it with sizeof, and then write a zero into the last byte because the SDK may fill the buffer to its end. Forgetting that last step compiles and usually works, which makes it a poor thing to rely on memory for. I prefer a small buffer template whose text can be read only through a function that terminates it first. The sizes stay at 100, 256 and 100 bytes, so the SDK receives the same arguments.

The device listing has the most fragile copy. SelectCaptureDevice gets up to ten malloc'd names and defines a freeNames lambda, which it then has to call on three exits: when the current device cannot be read, when the selection fails, and on success. Any further early return would leak the names unless its author remembers the lambda. An object that owns the list and frees it in its destructor removes that duty, and the function can then simply return.

There are details in that ownership I must not lose. The present code frees all ten entries, not just the reported count, and free accepts the null ones. It also clamps a reported count of 12 to 10 before logging and iterating. When EnumVideoCapture itself fails, it returns without freeing anything. The owner therefore frees only after a successful call, because a module that failed may have left entries in the array that are not ours to free. That is the cautious choice, and it is also what happens today.

The selection itself stays as it is. The first name is chosen, and an empty string is passed when the first entry is null. So with an empty list the log says 0 devices, the SDK is still asked to select "", and its answer decides the result. One could argue for keeping the device that is already in use, but that is a different decision about behaviour, and I do not want to hide it inside a restructuring.

Then there is the arrival of a user. OnUserEntered tries to make the record, logs and announces -1 when that fails, and otherwise switches the camera on and announces 0. The loop in OnOnlineUsers contains those same steps with id in place of userId. Calling OnUserEntered from the loop gives the same order for every listed user: record, camera, notification. The loop keeps its own filter for the own id and the -1 alias, because that filter belongs to the list and not to the arrival.

The comment about a listener releasing the SDK moves with those steps. If a listener releases the SDK while user 4 of a list of 4 and 5 is announced, CameraOn for user 5 has no SDK to call, and user 5 is still announced with 0. That is true now and remains true, so the remark belongs beside the CameraOn call in OnUserEntered.

The picture records come last. The destructor frees a texture for each user and then for the own picture, and OnUserLeft has the same test-and-free once more. One helper that frees the texture if there is one and empties the record covers all three. In OnUserLeft the record is erased right afterwards, so emptying it first has no visible effect. The order that matters there, in which the listener is told before the texture goes, is not touched.

CopyFrame also has its own lookup: the own record for the own id, otherwise the entry in users_. A few lines further down it already calls GetUserQuad to check that the record is still the same one after notifying. Using GetUserQuad for the first lookup as well makes the two agree by construction. The one difference is that GetUserQuad also answers -1 with the own record. No frame should be waiting under that id, since the online list skips the alias and the user-at-room message probably does too.

I considered going further and wrapping every SDK call in a helper that checks sdk_ and compares with brac::kOk. That short expression is readable where it stands, and a template over member pointers would be harder to follow than what it replaces. I also considered turning the helpers into members of the class, but they need none of its state. Keeping them local to this source file means that the class declaration and its callers are unaffected.

For tests, a hand-made SDK table passed to the constructor is the useful tool. It can fill the name buffer to its last byte and check that GetUserName still returns a terminated string, and it can fail GetCurVideoCapture after handing out names, which under a leak checker proves that the early exit frees them. I would also pin the log line for each of the three camera states through both paths, and the sequence of camera calls and enter notifications for an online list that contains the own id. All of these should hold before and after, which is the point of the work.

@@ -37,6 +37,73 @@
 // In the SDK's calls a user id of -1 stands for the own user; no other user can have it.
 constexpr int kOwnUserAlias = -1;
 
+// The words that end a log line about a user's camera; null for a state the SDK does not name.
+const char* CameraStateText(DWORD state) {
+    switch (state) {
+        case brac::kCameraNone:
+            return "没有摄像头";
+        case brac::kCameraClosed:
+            return "有摄像头但没有打开";
+        case brac::kCameraOpen:
+            return "摄像头已打开";
+        default:
+            return nullptr;
+    }
+}
+
+// A buffer of Size bytes for a text the SDK writes. The SDK may fill it to its end, so the
+// text is read through Text, which terminates it first.
+template <std::size_t Size>
+class SdkText {
+public:
+    char* Buffer() { return buffer_; }
+    static constexpr DWORD Capacity() { return static_cast<DWORD>(Size); }
+    const char* Text() {
+        buffer_[Size - 1] = '\0';
+        return buffer_;
+    }
+
+private:
+    char buffer_[Size] = {};
+};
+
+// The SDK's list of video capture devices. The SDK allocates each name with malloc and leaves
+// it to the caller: the list frees them all when it goes, whatever count was reported.
+class CaptureDeviceList {
+public:
+    explicit CaptureDeviceList(const VideoSdkApi& sdk) {
+        DWORD count = kCapacity;
+        valid_ = sdk.EnumVideoCapture(names_, &count) == brac::kOk;
+        if (valid_) count_ = count < kCapacity ? count : kCapacity;
+    }
+    ~CaptureDeviceList() {
+        if (!valid_) return;  // a failed call hands over no names
+        for (char* name : names_) std::free(name);
+    }
+    CaptureDeviceList(const CaptureDeviceList&) = delete;
+    CaptureDeviceList& operator=(const CaptureDeviceList&) = delete;
+
+    bool IsValid() const { return valid_; }
+    DWORD Count() const { return count_; }
+    // Null for an entry the SDK left empty.
+    const char* Name(DWORD index) const { return names_[index]; }
+    // The first device's name, or "" without one.
+    const char* First() const { return names_[0] ? names_[0] : ""; }
+
+private:
+    static constexpr DWORD kCapacity = 10;
+
+    char* names_[kCapacity] = {};
+    DWORD count_ = 0;
+    bool valid_ = false;
+};
+
+// Frees the texture of a picture record, if it has one, and empties the record.
+void ClearPicture(TextureQuad& picture) {
+    if (picture.texture) FreeTexture(picture.texture);
+    picture = {};
+}
+
 bool IsSdkMessage(UINT message) {
     return (message >= 1225 && message <= 1237) || (message >= 1245 && message <= 1247) ||
            message == 1255;
@@ -62,11 +129,9 @@
         Release();
     }
     inbox_.RefuseAll();
-    for (auto& [id, record] : users_)
-        if (record->texture) FreeTexture(record->texture);
+    for (auto& [id, record] : users_) ClearPicture(*record);
     users_.clear();
-    if (ownPicture_.texture) FreeTexture(ownPicture_.texture);
-    ownPicture_ = {};
+    ClearPicture(ownPicture_);
     if (window_) {
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
@@ -104,9 +169,9 @@
         return true;
     }
     DWORD major = 0, minor = 0;
-    char built[100] = {};
-    sdk->GetSDKVersion(&major, &minor, built, sizeof built);
-    built[sizeof built - 1] = '\0';  // the SDK may fill the buffer to its end
+    SdkText<100> compileTime;
+    sdk->GetSDKVersion(&major, &minor, compileTime.Buffer(), compileTime.Capacity());
+    const char* built = compileTime.Text();
     LogPrintf(0, "AnyChat Core SDK Version:%d.%d(%s)", static_cast<int>(major),
               static_cast<int>(minor), built);
     if (sdk->InitSDK(window_, 1) != brac::kOk) return true;
@@ -174,28 +239,17 @@
         LogPrintf(0, "GetCameraState编号为：%d 获取摄像头失败", userId);
         return 0;
     }
-    switch (state) {
-        case brac::kCameraNone:
-            LogPrintf(0, "GetCameraState编号为：%d 没有摄像头", userId);
-            break;
-        case brac::kCameraClosed:
-            LogPrintf(0, "GetCameraState编号为：%d 有摄像头但没有打开", userId);
-            break;
-        case brac::kCameraOpen:
-            LogPrintf(0, "GetCameraState编号为：%d 摄像头已打开", userId);
-            break;
-        default:
-            break;
-    }
+    if (const char* text = CameraStateText(state))
+        LogPrintf(0, "GetCameraState编号为：%d %s", userId, text);
     return static_cast<int>(state);
 }
 
 bool MediaWindow::GetUserName(int userId, std::string& out) {
-    char name[256] = {};
-    if (!sdk_ || sdk_->GetUserName(static_cast<DWORD>(userId), name, sizeof name) != brac::kOk)
+    SdkText<256> name;
+    if (!sdk_ || sdk_->GetUserName(static_cast<DWORD>(userId), name.Buffer(), name.Capacity()) !=
+                     brac::kOk)
         return false;
-    name[sizeof name - 1] = '\0';
-    out = name;
+    out = name.Text();
     return true;
 }
 
@@ -217,39 +271,28 @@
 
 bool MediaWindow::SelectCaptureDevice() {
     if (!sdk_) return false;
-    char* names[10] = {};
-    DWORD count = 10;
-    if (sdk_->EnumVideoCapture(names, &count) != brac::kOk) {
+    const CaptureDeviceList devices(*sdk_);
+    if (!devices.IsValid()) {
         LogPrintf(0, "没去当前视频采集设备失败");
         return false;
     }
-    if (count > 10) count = 10;
-    const auto freeNames = [&] {
-        for (char*& name : names) {
-            std::free(name);
-            name = nullptr;
-        }
-    };
-    LogPrintf(0, "枚举当前视频采集设备: %d个", static_cast<int>(count));
-    for (DWORD i = 0; i < count; ++i)
-        if (names[i]) LogPrintf(0, "%d. %s", static_cast<int>(i + 1), names[i]);
-    char current[100] = {};
-    if (sdk_->GetCurVideoCapture(current, sizeof current) != brac::kOk) {
+    LogPrintf(0, "枚举当前视频采集设备: %d个", static_cast<int>(devices.Count()));
+    for (DWORD i = 0; i < devices.Count(); ++i)
+        if (const char* name = devices.Name(i))
+            LogPrintf(0, "%d. %s", static_cast<int>(i + 1), name);
+    SdkText<100> current;
+    if (sdk_->GetCurVideoCapture(current.Buffer(), current.Capacity()) != brac::kOk) {
         LogPrintf(0, "获取当前打开的视频采集设备失败");
-        freeNames();
         return false;
     }
-    current[sizeof current - 1] = '\0';
-    LogPrintf(0, "当前打开的视频采集设备: %s", current);
-    // Without a device there is nothing to select.
-    const char* first = names[0] ? names[0] : "";
+    LogPrintf(0, "当前打开的视频采集设备: %s", current.Text());
+    // Without a device the name is empty and the SDK's answer decides.
+    const char* first = devices.First();
     if (sdk_->SelectVideoCapture(first) != brac::kOk) {
         LogPrintf(0, "选择视频采集设备失败: %s", first);
-        freeNames();
         return false;
     }
     LogPrintf(0, "选择视频采集设备: %s", first);
-    freeNames();
     return true;
 }
 
@@ -343,19 +386,8 @@
             OnOnlineUsers(w, l);
             break;
         case brac::kMsgCameraState:
-            switch (l) {
-                case brac::kCameraNone:
-                    LogPrintf(0, "编号为：%d 的用户没有摄像头", w);
-                    break;
-                case brac::kCameraClosed:
-                    LogPrintf(0, "编号为：%d 的用户有摄像头但没有打开", w);
-                    break;
-                case brac::kCameraOpen:
-                    LogPrintf(0, "编号为：%d 的用户摄像头已打开", w);
-                    break;
-                default:
-                    break;
-            }
+            if (const char* text = CameraStateText(static_cast<DWORD>(l)))
+                LogPrintf(0, "编号为：%d 的用户%s", w, text);
             if (w != ownUserId_) Notify(WM_VIDEO_USERSTATE, wParam, lParam);
             break;
         default:
@@ -379,12 +411,15 @@
     return true;
 }
 
+// For a user who enters the room and for each one found there by OnOnlineUsers.
 void MediaWindow::OnUserEntered(int userId) {
     if (!AddUserRecord(userId)) {
         LogPrintf(0, "编号为：%d 的用户创建画布失败", userId);
         Notify(WM_VIDEO_USERENTER, static_cast<WPARAM>(userId), -1);
         return;
     }
+    // A listener told of an earlier user may have released the SDK meanwhile: then no camera
+    // is switched, and the user is still announced.
     CameraOn(userId);
     Notify(WM_VIDEO_USERENTER, static_cast<WPARAM>(userId), 0);
 }
@@ -396,7 +431,7 @@
     const auto it = users_.find(userId);
     if (it == users_.end()) return;
     if (userId != ownUserId_) inbox_.Refuse(userId);
-    if (it->second->texture) FreeTexture(it->second->texture);
+    ClearPicture(*it->second);
     users_.erase(it);
 }
 
@@ -412,14 +447,7 @@
     for (const DWORD raw : ids) {
         const int id = static_cast<int>(raw);
         if (id == ownUserId_ || id == kOwnUserAlias) continue;
-        if (!AddUserRecord(id)) {
-            LogPrintf(0, "编号为：%d 的用户创建画布失败", id);
-            Notify(WM_VIDEO_USERENTER, static_cast<WPARAM>(id), -1);
-            continue;
-        }
-        // Both calls end the window's SDK use when a listener released it meanwhile.
-        CameraOn(id);
-        Notify(WM_VIDEO_USERENTER, static_cast<WPARAM>(id), 0);
+        OnUserEntered(id);
     }
 }
 
@@ -445,12 +473,8 @@
 }
 
 void MediaWindow::CopyFrame(int userId, const FrameInbox::Frame& frame) {
-    TextureQuad* record = userId == ownUserId_ ? &ownPicture_ : nullptr;
-    if (!record) {
-        const auto it = users_.find(userId);
-        if (it == users_.end()) return;
-        record = it->second.get();
-    }
+    TextureQuad* const record = GetUserQuad(userId);
+    if (!record) return;
     if (!record->texture) {
         const HTEXTURE texture = CreateTexture(frame.width, frame.height, 0);
         if (!texture) return;  // the next frame tries again
